The damage icon is a flat white silhouette, so the shell's nose and casing merge into one blob once the icon is tinted. Make the nose stand out from the casing and give the shell a lit and a shaded side. Keep its outline and let it still take the image's colour.

Damage() hands PaintSprite only a distance function, so the picture says where the shell is and nothing about its surface. The nose is joined to the casing with std::min at y 0.05, and a union of two distances leaves no line at the joint. The groove is the only inner detail. The HUD and the character view draw this sprite in their damage rows with UiPalette::kPrimary, so the player sees a single flat colour there.

PaintSprite already accepts an optional Shade, which gives a brightness from 0 to 1 at each point, and that is all the shell needs. PaintWide with a Fill would also work, but it is meant for pictures that bring their own colours, and this one should stay neutral so that the image's colour shows. Cutting a second groove at the joint would separate the parts too, but it would change the outline and give no lit side. I put the brightness in a small function, ShellLight, beside the constants. The joint height becomes kNoseBase, which both the nose's distance and the brightness read, so the tonal edge cannot drift away from the joint.

The point (0.1, 0.3) lies in the nose, where the distance is about -0.18. Today it is plain white, and with the shade its brightness is 0.86 because it is right of the centre line. The point (0.1, -0.2), which should lie in the casing, goes from white to 0.8 times 0.86, or 0.688. The left half of the nose stays at 1.

Points exactly at y 0.05 count as casing, and points at x 0 count as the shaded side. kNoseBase has the same value as the literals it replaces, so the distances do not change. A test should sample one point in each of the four areas and expect four different brightnesses, and it should check that the groove at y -0.62 is still empty. The darker casing also has to be looked at on the real panels, because its contrast there depends on the background.

@@ -34,6 +34,16 @@
 constexpr Color kBody = Color::Hex(0xFF4B5C);
 constexpr Color kPole = Color::Hex(0xF4F7FB);
 constexpr float kPoleTop = 0.42f;
+// The height at which the shell's casing ends and its nose begins.
+constexpr float kNoseBase = 0.05f;
+
+// The shell's brightness, lit from the left: the nose is 1 on the left and 0.86 on the right, and
+// the casing is darker at 0.8 and 0.688, so the two parts stay apart under any tint.
+float ShellLight(Vector2 p) {
+    const float part = p.y > kNoseBase ? 1.f : 0.8f;
+    const float side = p.x < 0 ? 1.f : 0.86f;
+    return part * side;
+}
 
 // Distance from the circle's outline, less half the band. For radius 0.6 and half thickness 0.1, a
 // point 0.55 from the centre gives -0.05 and is inside, while one at 0.75 gives 0.05 and is
@@ -84,11 +94,11 @@
         const Vector2 r(0.32f, 0.85f);
         // Dividing by the radii turns the ellipse into a unit circle; multiplying by r.x brings
         // the value back to roughly a distance, which is exact only straight sideways.
-        const float ellipse = (glm::length((p - Vector2(0, 0.05f)) / r) - 1.f) * r.x;
-        const float shell = std::min(casing, std::max(ellipse, 0.05f - p.y));
+        const float ellipse = (glm::length((p - Vector2(0, kNoseBase)) / r) - 1.f) * r.x;
+        const float shell = std::min(casing, std::max(ellipse, kNoseBase - p.y));
         // A groove above the base.
         return std::max(shell, -EffectShapes::Box(p, Vector2(0, -0.62f), Vector2(0.5f, 0.045f)));
-    });
+    }, ShellLight);
     return sprite;
 }
 
